A compact build that is asked to cancel after its parse can keep the user waiting for work whose result is thrown away. While the size comparison waits for its second walk, a cancel is not noticed until that walk ends. When the exact delta turns out smaller and is built instead, a cancel during that build is ignored, and the call can even report success. Please make a cancel take effect during both stages. The countdown must not restart for the replacement build, progress must still be closed once, and builds that nobody cancels must give the same bytes.

The compact build still has two long stretches after its parse: `exactSizeBelowF`, which measures the exact delta, and the exact build that replaces the compact one when `cbExact < cbCompact`. On large files either can take a noticeable time, and in each there is a stretch where `progressP.stopF()` is not asked. The contract in `progressC` says that a true `stopF` ends the build with `builtT::cancelled`, so a caller can reasonably expect a cancel to work here too.

In the size check, the gap opens once the walk from 0 has met the second walk. `fMet` is then true, `fStop` stays false, and this thread goes straight into `threads.joinF()`. Nothing asks `stopF` again until the second walk has finished, when the return expression tests `fSecondDone && !progressP.stopF()`. Suppose the user cancels one second after the meeting and the second walk needs ten more. The present code waits out the remaining nine seconds and then returns `UINT64_MAX`, having discarded the size it waited for.

The replacement build has a plainer cause: it gets a `silentProgressC`, whose inherited `stopF` always returns false. If the caller's `stopF` turns true halfway through that build, the inner `buildF` never learns of it, finishes the delta, and `compactF` returns `builtT::done`. With the cancel passed on, the same input gives `builtT::cancelled` from the inner build, and `compactF` closes the progress and returns that result. This is the one difference a caller can observe in a result, and it is the one the contract already promises.

Handing `progressP` itself to the inner build would be the shortest cure, but it has two side effects. The inner build would report its own `remainF` values, so a countdown would start again from the full size of NEW. It would also probably call `closeF` itself, while `compactF` calls `progressP.closeF()` right after it returns, and the header promises one close. I therefore want a small `cancelOnlyC` that forwards `stopF` and inherits the empty `remainF` and `closeF`. The outer build keeps sole charge of the display, and the existing close after the inner build stays correct whichever way that build ends.

For the wait, I do not want the second walk to call `stopF` itself, because `progressP` is the caller's object and nothing says that it may be used from another thread. The calling thread has nothing else to do at that point, so it can do the asking. It waits on a condition variable for up to 20 milliseconds at a time, and after each timeout it asks `stopF`. If the answer is true, it sets `fStop`, which the second walk already uses as its signal to leave, and goes on to the join. A plain sleep loop would also work, but it would add up to a full interval to every build that is not cancelled, whereas the condition variable wakes this thread as soon as the walk is over.

The wait needs a flag that is set on every way out of `secondF`. `fSecondDone` does not serve, because it means that the size is settled, and it stays false when the walk stops on request or runs out of memory. So the thread runs `secondF` and then sets a separate `fSecondOver` under `mtx` before notifying. That covers the normal ends, the stop, and the `std::bad_alloc` that is turned into `fSecondNoMemory`. The lock is released while `stopF` runs, so a slow answer from the caller cannot hold up the second walk when it needs `mtx`.

The order of declarations matters for lifetime. The condition variable and the flag are declared before `threads`, so they outlive the thread that touches them, and `joinF` still runs before the function reads the results. If `fMet` is false, the path is as before: `fStop` is set and the thread is joined. A cancel in the wait leads to the same `UINT64_MAX` as today, only sooner, and the phase around it should then turn it into a cancelled build, since it asks `stopF` once more.

A test should use an input on which the exact delta beats the compact one, run on one thread. It can count the `stopF` calls of an uncancelled run, then repeat the build with `stopF` turning true at the last of them. It should expect `builtT::cancelled`, an empty `pbDelta`, a `cbDelta` of 0 and exactly one `closeF`. An uncancelled run on one and on two threads should still give identical bytes. The timed wait is harder to pin down exactly, so there I would check only the result of a cancel and not how long it takes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -186,6 +188,8 @@
   uint64_t cbMeet = 0;          // the first walk's size there
   uint64_t cbResult = UINT64_MAX;   // the size, once the second walk found it past the meeting
   bool fSecondDone = false;     // the second walk has ended, its result settled
+  bool fSecondOver = false;     // the second walk has ended, with a result or without
+  std::condition_variable cvSecondOver;   // told when fSecondOver is set
   std::atomic<bool> fStop{false};
   std::atomic<bool> fSecondNoMemory{false};
   auto secondF = [&] {
@@ -221,7 +225,14 @@
     }
   };
   callThreadsC threads(1);
-  const bool fBeside = fTwo && threads.startF(secondF);
+  const bool fBeside = fTwo && threads.startF([&] {
+    secondF();
+    {
+      std::lock_guard<std::mutex> lock(mtx);
+      fSecondOver = true;
+    }
+    cvSecondOver.notify_one();
+  });
   // The walk from 0, here.
   ULONG p = 0;
   bool fLiteral = false;
@@ -254,7 +265,22 @@
     threads.joinF();
     throw;
   }
-  if (!fMet) fStop.store(true);
+  if (!fMet) {
+    fStop.store(true);
+  } else {
+    // The rest is the second walk's; this thread waits for it and goes on asking for a cancel,
+    // without the lock, which the second walk needs.
+    std::unique_lock<std::mutex> lock(mtx);
+    while (!cvSecondOver.wait_for(lock, std::chrono::milliseconds(20),
+                                  [&] { return fSecondOver; })) {
+      lock.unlock();
+      if (progressP.stopF()) {
+        fStop.store(true);
+        break;
+      }
+      lock.lock();
+    }
+  }
   threads.joinF();
   if (fSecondNoMemory.load()) throw std::bad_alloc();
   if (fMet) return fSecondDone && !progressP.stopF() ? cbResult : UINT64_MAX;
@@ -301,6 +327,17 @@
   if (!optionsP.cbPartMin && uint64_t{cbNewP} + cbOldP < cbThreadsMin) return 1;
   return std::clamp<ULONG>(optionsP.cntThreads, 1, cntThreadsMax);
 }
+
+// The progress of a build made inside another: the caller may cancel it, but it reports
+// nothing, and the close is left to the build around it.
+class cancelOnlyC final : public progressC {
+ public:
+  explicit cancelOnlyC(progressC& outerP) : outer(outerP) {}
+  bool stopF() override { return outer.stopF(); }
+
+ private:
+  progressC& outer;
+};
 
 // A phase of the compact build: a heap that runs out, or a cancel asked by its end, ends the
 // build, with the progress closed.
@@ -346,13 +383,13 @@
     return *ended;
   if (cbExact < cbCompact) {
     oldIndexC index(pbOldP, cbOldP);
-    silentProgressC silent;
+    cancelOnlyC cancelOnly(progressP);
     buildOptionsS exact;
     exact.cntThreads = cntThreadsP;
     // The threads were chosen for these inputs already.
     exact.cbPartMin = splitWalk::cbPartMinDefault;
     const builtT built = buildF(pbDeltaP, cbDeltaP, cbPoolP, fPoolP, pbNewP, cbNewP, infoP,
-                                pbOldP, cbOldP, authorIdP, index, silent, exact);
+                                pbOldP, cbOldP, authorIdP, index, cancelOnly, exact);
     progressP.closeF();
     return built;
   }
